The FITS header reader can take part of a card's value for the whole. A number with a D exponent, which FITS allows, loses the exponent. A number or quoted string with stray characters directly after it is cut short and accepted. A value starting in column 10 loses its first character. A wrong scale or image size then looks valid.

Read D exponents like E exponents. Treat numbers and strings with such stray characters, and values where column 10 is not blank, as unreadable, so that numeric and text cards leave the setting as it was. Text after a blank or "/" must stay harmless.

The header's contract says that a card whose value can't be read is ignored. `card_value` doesn't quite keep to that. It copies characters while they are digits, signs, a point, or `e`/`E`, and it breaks at the first character outside that set. Whatever it has collected goes to `std::strtod`, and the only failure it recognises is `end == text`, which means that nothing at all was converted. A value that starts like a number is therefore accepted however it continues.

The case most likely to occur in a valid file is the D exponent. The FITS standard lets a floating-point value write its exponent with either E or D, and D is what double-precision writers tend to use. With `BZERO   = 3.2768D4`, the present loop stops at the D, `text` holds `3.2768`, and the offset becomes 3.2768 instead of 32768. Nothing fails, and the pixel values are simply wrong. With the change the D is copied as an `E`, `strtod` sees `3.2768E4`, and the result is 32768. I accept lowercase `d` as well, because lowercase `e` is already accepted.

The second cause is the start of the value. All three value readers begin at index 10, which is column 11, and none of them looks at column 10. In `NAXIS1  =1024` the digit 1 sits in column 10, so the present code collects `024` and reports a width of 24, which is a plausible size and passes a range check. In FITS the value indicator is "=" followed by a blank, so this card has no readable value. After the change it is ignored and the axis keeps its default of 0, which `supported_fits_image` rejects.

I considered reading such a value from column 10 instead, which would give 1024. That would be guessing at a card the standard doesn't treat as having a value, and the header comment already says that the value comes from column 11. Ignoring the card follows the documented rule. I also considered putting the column 10 check into the keyword matching, but then a malformed `XTENSION` card would no longer be recognised as that keyword, and the extension would probably look like `none` rather than `other`. Checking it where the value is read keeps the card recognised and its value unreadable.

The blank-skipping loop exists in `card_value`, `card_string` and `card_true`, so one small function that finds the start of the value can serve all three. It returns `card_size` when column 10 is not blank, which `card_string` and `card_true` already treat as no value. For a logical card such as `=T` with blanks after it, the answer is false today and stays false. Only a card with something in column 10 and a T as the first non-blank character after it changes, from true to false.

The end of a value needs one rule too: a blank, "/" or the end of the card. Inside `card_value`, any character that is neither part of a number nor one of those ends now makes the function return false. That alone is not enough, because `1.5.3` or `16E` consists only of permitted characters, and `strtod` would still convert just the front of it. So I also require `*end` to be the terminator. The `end == text` test has to stay, since an empty field leaves `end` on the terminator as well.

Ending at a blank rather than insisting on "/" is deliberate. `BITPIX  = 16 bits` gives 16 today and should continue to do so, since writers that leave out the slash before a comment are easy to imagine and the number itself is complete. `16bits`, on the other hand, gives 16 today and becomes unreadable. `16/bits` is fine under both versions.

Quoted strings have the same weakness at their closing quote. In `'OBSERVER'S NOTE'` the apostrophe should have been doubled, and `card_string` currently takes it as the end and returns `OBSERVER`. Applying the end rule after the closing quote makes it return false with `text` untouched, which is already its behaviour for an unclosed string. A doubled quote is handled before that point, so it continues to work, and a string followed by a blank or a slash reads as before.

One thing still has to be checked: `strtod` uses the decimal point of the current locale. Under a locale with a decimal comma, `32768.0` converts only up to the point, so it would go from being read as 32768 to being ignored. The program probably runs in the "C" locale, where this can't happen, and a fraction such as `1.5` would already be misread under the other kind.

Both the hints code and the reader go through `read_fits_header`, so they get the same values and no signature has to change. Tests should pin `3.2768D4` as 32768, `=1024` leaving the axis alone, and `16 bits` and `16/bits` both as 16. A valid `BITPIX` of 16 followed by a second card with `3x2` should also keep 16, where today the 3 would override it. For strings, I would cover a doubled quote, an undoubled one, and a closing quote in column 80.

@@ -11,31 +11,46 @@
 constexpr size_t card_size = 80;
 constexpr size_t cards_per_block = fits_block_size / card_size;
 
-// The value of a card: columns 11-80 cut at "/", read as a decimal number after leading blanks.
+// The index of the first character of a card's value: the first non-blank of columns 11-80.
+// card_size when there is none, or when column 10, which belongs to the "= " before the
+// value, is not blank.
+size_t value_start(const char* card) {
+    if (card[9] != ' ') return card_size;
+    size_t column = 10;
+    while (column < card_size && card[column] == ' ') ++column;
+    return column;
+}
+
+// Whether a value is complete before this index: a blank, "/" or the end of the card follows.
+bool value_ends(const char* card, size_t column) {
+    return column >= card_size || card[column] == ' ' || card[column] == '/';
+}
+
+// The value of a card read as a decimal number, its exponent after E or D; false, value
+// untouched, when the characters up to the end of the value are not one whole number.
 bool card_value(const char* card, double* value) {
     char text[71];
     size_t n = 0;
-    size_t column = 10;
-    while (column < card_size && card[column] == ' ') ++column;
-    for (; column < card_size && card[column] != '/'; ++column) {
+    for (size_t column = value_start(card); !value_ends(card, column); ++column) {
         const char c = card[column];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            break;
-        text[n++] = c;
+        const bool exponent = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || exponent))
+            return false;
+        text[n++] = exponent ? 'E' : c;  // strtod knows no D
     }
     text[n] = '\0';
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    if (end == text) return false;
+    if (end == text || *end != '\0') return false;
     *value = number;
     return true;
 }
 
 // A quoted string value without its trailing blanks ('' stands for a quote); false, text
-// untouched, when the value is not a closed string.
+// untouched, when the value is not a closed string or other characters directly follow its
+// closing quote (a quote inside the text that is not doubled).
 bool card_string(const char* card, std::string* text) {
-    size_t column = 10;
-    while (column < card_size && card[column] == ' ') ++column;
+    size_t column = value_start(card);
     if (column == card_size || card[column] != '\'') return false;
     std::string value;
     for (++column; column < card_size; ++column) {
@@ -45,6 +60,7 @@
                 ++column;
                 continue;
             }
+            if (!value_ends(card, column + 1)) return false;
             while (!value.empty() && value.back() == ' ') value.pop_back();
             *text = value;
             return true;
@@ -62,10 +78,9 @@
                                 : FitsExtension::other;
 }
 
-// A logical value: T as the first character after the blanks of columns 11-80.
+// A logical value: T as the first character of the value.
 bool card_true(const char* card) {
-    size_t column = 10;
-    while (column < card_size && card[column] == ' ') ++column;
+    const size_t column = value_start(card);
     return column < card_size && card[column] == 'T';
 }
 
